The read-back tests only send their texts through a single step at the top of a flow. Steps inside an if, an else-if, an else, a try, a catch or a parallel branch never go through the writer and the reader here, and no test shows that the comparison looks inside them. A fault at depth would therefore go unnoticed.

Please run the same texts through nested steps too, and check that a changed input there is noted under its own step's name. A failing round trip should also say which step and input came back different.

The builder docWithInput makes a FlowDef named "F" whose Steps list holds exactly one step, "Run". That step carries the text in the "script" input and again in the field map of "values". Whatever the test feeds in, the document is one level deep, so Then, ElseIfs, Else, Do, Catch and Branches are always empty when Write and Parse see it.

That matters because a real flow is a tree. The documented layout indents by four spaces per level, so the same multi-line text is written at a different indentation once its step sits in a branch. The nested lists also need their own writing and reading, probably with some recursion. A fault in one of those lists, or in how text is placed below it, passes this file today.

There is a second gap behind the first. The round trip trusts CompareReadBack to report a loss. If that function looked only at top-level steps, an empty notes list would mean nothing for a nested step. Its declared purpose is to note every step input that came back different, so depth belongs to the promise. Adding nested steps to the document without also testing the comparison at depth would leave half of the check on trust.

I split the builder. stepWithInput makes the carrying step and takes its name as a parameter, while docWithInput places such steps in a flow. "Run" stays at index 0, which keeps the existing accesses to b.Steps[0] pointing at the same step. After it come an if step with one carrier each in then, else_if and else, a try step with one in do and one in catch, and a parallel step with two branches of one carrier each. Each parent gets a type that holds those lists in the table of step types, so the documents have a sensible shape.

I considered a second builder and a second round-trip test for the nested form. The round-trip body would then have to be shared or copied, and the list of texts moved out of its test. One document with eight carriers gives the same coverage with the loop left alone. The price is that a failure no longer points at one step by itself, so the failure message has to do that work.

For that reason I add a small function, listed, that turns the notes into one line each with the step, the input and what happened. The failing EXPECT_TRUE prints these lines between the text and the written document. Today the message gives the text, the script flag and the whole document, which is enough for one step but tedious when eight steps carry the same text. The condition itself stays notes.empty(), so the check is as strict as before.

Take the text "plain" with script false. Under the present lines the written document holds it twice, in "script" and in "values" of "Run". Under the new lines it is held twice in each of eight steps, so sixteen times, seven of those steps being nested. The expected result is the same in both cases: no notes, and identical text when the parsed document is written again. That second comparison now covers the nested lists as well.

The comparison gets its own test, NestedDifferencesAreNamed. It builds a from "x", copies it to b, and takes pointers to the seven nested carriers in b. For one carrier at a time it replaces the inputs with those made from "y". Exactly two notes must follow, first "script" and then "values", both with the name of that carrier. For the carrier in catch, for instance, both notes must say "In catch" and not "Attempt". Nothing in the present tests makes such a change below the top level.

Replacing all the inputs at once is deliberate. It changes the script and the field map together, and with script true it changes the complex form rather than the plain string. For "values" the query string goes from "a=x" to "a=y", but the existing test already establishes that the string alone is no difference when the map is unchanged. The note for "values" therefore has to come from the map entry. The inputs are in a std::map, so I expect "script" before "values", which is also the order DifferencesAreNamed relies on.

After each carrier the inputs are set back to those made from "x". If that restoring were incomplete, the next round would see more than two notes and stop, so the exact count also protects the loop itself. The pointers stay valid because only the Inputs of the steps are assigned and no list in b grows or shrinks. The size check is an ASSERT because the following lines index into notes, and its message gives the step and the notes.

In DifferencesAreNamed the three expected notes stay three, because a and b differ only in the header and in "Run". I add the missing check that the third note, for the erased "values", also carries the step name "Run". At present only the second note is checked for its step, although both are about the same one.

I leave a few expectations out. The declarations do not say how a note names a changed condition of an else-if, or a step that is lost altogether, so a test for those would be a guess about the wording. The inputs an else-if itself can hold are also outside this change. What I do assert follows from the stated promise of CompareReadBack and from the checks that already exist for the top level. The new dependencies in the test are only the standard string header and types the included headers already declare.

@@ -1,6 +1,8 @@
 // What export writes must read back as the document it wrote. These feed the
-// kinds of text real flows carry through the writer and the reader.
+// kinds of text real flows carry through the writer and the reader, in steps at the
+// top of a flow and in nested ones.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "convert/flow_to_def.h"
 #include "convert/read_back.h"
@@ -9,14 +11,12 @@
 
 namespace {
 
-// Builds a flow with one step that carries the text twice: as the script input, either plain or in
-// the complex script form, and inside a field map.
-schema::FlowDef docWithInput(const std::string& text, bool script) {
-  schema::FlowDef d;
-  d.Name = "F";
+// Builds a step that carries the text twice: as the script input, either plain or in the complex
+// script form, and inside a field map.
+schema::StepDef stepWithInput(const std::string& name, const std::string& text, bool script) {
   schema::StepDef s;
   s.SetType(schema::StepType::Action, "run_script");
-  s.Name = "Run";
+  s.Name = name;
   schema::InputValue v;
   if (script) {
     v.IsComplex = true;
@@ -31,13 +31,48 @@
   fm.String = "a=" + text;
   fm.FieldMap = {{"a", text}};
   s.Inputs["values"] = fm;
-  d.Steps = {s};
+  return s;
+}
+
+// Builds a flow with such a step at the top, named "Run", and one in each nested list: then,
+// else_if and else of an if, do and catch of a try, and two branches of a parallel step.
+schema::FlowDef docWithInput(const std::string& text, bool script) {
+  schema::StepDef choice;
+  choice.SetType(schema::StepType::If, "Priority is 1");
+  choice.Name = "Choose";
+  choice.Then.push_back(stepWithInput("In then", text, script));
+  schema::ElseIfDef other;
+  other.Condition = "Priority is 2";
+  other.Then.push_back(stepWithInput("In else_if", text, script));
+  choice.ElseIfs.push_back(other);
+  choice.Else.push_back(stepWithInput("In else", text, script));
+  schema::StepDef attempt;
+  attempt.SetType(schema::StepType::Try, "Attempt");
+  attempt.Name = "Attempt";
+  attempt.Do.push_back(stepWithInput("In do", text, script));
+  attempt.Catch.push_back(stepWithInput("In catch", text, script));
+  schema::StepDef split;
+  split.SetType(schema::StepType::Parallel, "Split");
+  split.Name = "Split";
+  split.Branches.push_back({stepWithInput("In first branch", text, script)});
+  split.Branches.push_back({stepWithInput("In second branch", text, script)});
+  schema::FlowDef d;
+  d.Name = "F";
+  d.Steps = {stepWithInput("Run", text, script), choice, attempt, split};
   return d;
+}
+
+// The notes, one to a line, so that a failure says which step and input came back different.
+std::string listed(const convert::ExportNotes& notes) {
+  std::string out;
+  for (const auto& note : notes) out += note.step + ": " + note.input + ": " + note.what + "\n";
+  return out;
 }
 
 // Each text is one that YAML could change: by typing it (true, 0x1F, 1:30), by trimming or folding
 // spaces and line breaks, or by refusing a control character. The NUL case passes its length of 8,
-// since a plain literal would end at the NUL.
+// since a plain literal would end at the NUL. Each text stands in the top step and in the nested
+// ones, which are written at a deeper indentation.
 TEST(ReadBackTest, OddTextTravelsUnchanged) {
   const std::string cases[] = {
       "plain",
@@ -74,7 +109,8 @@
       auto back = schema::Parse(written);
       ASSERT_TRUE(back) << back.error().message() << "\n" << written;
       const auto notes = convert::CompareReadBack(doc, *back);
-      EXPECT_TRUE(notes.empty()) << "text " << testing::PrintToString(text) << " script " << script << "\n" << written;
+      EXPECT_TRUE(notes.empty()) << "text " << testing::PrintToString(text) << " script " << script << "\n"
+                                 << listed(notes) << written;
       // Writing the parsed document again must give identical text, which also catches changes
       // that the comparison does not report.
       EXPECT_EQ(schema::Write(*back), written);
@@ -95,6 +131,7 @@
   EXPECT_EQ(notes[0].input, "flow header");
   EXPECT_EQ(notes[1].step, "Run");
   EXPECT_EQ(notes[1].input, "script");
+  EXPECT_EQ(notes[2].step, "Run");
   EXPECT_EQ(notes[2].input, "values");
   // A field map reads back with its query rebuilt in key order: the same value.
   b = a;
@@ -103,4 +140,28 @@
   EXPECT_TRUE(convert::CompareReadBack(a, b).empty());
 }
 
+// A changed input is noted under the name of the step that holds it, whichever nested list that
+// step stands in. Both the script, plain or complex, and the field map change.
+TEST(ReadBackTest, NestedDifferencesAreNamed) {
+  for (const bool script : {false, true}) {
+    const schema::FlowDef a = docWithInput("x", script);
+    schema::FlowDef b = a;
+    schema::StepDef* const nested[] = {
+        &b.Steps[1].Then[0],  &b.Steps[1].ElseIfs[0].Then[0], &b.Steps[1].Else[0],           &b.Steps[2].Do[0],
+        &b.Steps[2].Catch[0], &b.Steps[3].Branches[0][0],     &b.Steps[3].Branches[1][0],
+    };
+    for (schema::StepDef* step : nested) {
+      step->Inputs = stepWithInput(step->Name, "y", script).Inputs;
+      const auto notes = convert::CompareReadBack(a, b);
+      ASSERT_EQ(notes.size(), 2u) << step->Name << " script " << script << "\n" << listed(notes);
+      EXPECT_EQ(notes[0].step, step->Name);
+      EXPECT_EQ(notes[0].input, "script");
+      EXPECT_EQ(notes[1].step, step->Name);
+      EXPECT_EQ(notes[1].input, "values");
+      // Back to the value in a, so that the next round changes one step only.
+      step->Inputs = stepWithInput(step->Name, "x", script).Inputs;
+    }
+  }
+}
+
 }  // namespace
